The software image tests cover the colour formats unevenly. Filling is checked on a single row, and only with white and with a transparent black. Out-of-range access is checked on one image, and converting construction only into R5G6B5. A swapped channel, a skipped row or a three-byte pixel overwriting its neighbour could go unnoticed in the other formats. Please extend the tests so that pixel reads and writes, out-of-range access, filling, same-format buffer copies and converting copies are verified across the formats. Also correct the opening comment's claim about how narrow channels widen.

The image class promises the same operations for five formats with three different pixel sizes, yet the checks lean on a few convenient values. Values that are equal in all channels, such as white, cannot tell one channel from another. I want each format to meet inputs where a wrong shift, a wrong byte order or a wrong row step changes the result.

The fill test shows this most clearly. It loops over all five formats, but on a 3 x 1 image. After filling with 0xFFFFFFFF it only checks that alpha is at least 0xF0, and after filling with 0x80000000 it only checks that pixel (2, 0) has no colour. White and black read the same when red and blue are exchanged, and with one row no mistake in stepping to the next row can appear.

Take a fill that exchanged red and blue in R8G8B8. Under the present lines white still reads with alpha 0xFF and black still has zero colour, so the test passes. Under the new lines the fill with 0xFFFF0000 must read back as 0xF0F00000 once masked with 0xF0F0F0F0. The exchanged version would give 0xF00000F0 and fail.

The mask keeps the top four bits of each channel because that is what the narrowest colour channels, the four-bit ones of A4R4G4B4, can hold. Exact values per format would be stricter, but they would mix the widening rules into a test about filling. Those rules belong in the read table. Alpha is full in all four new fill colours, so the single alpha bit of A1R5G5B5 and the missing alpha of R5G6B5 and R8G8B8 do not matter. The old alpha check follows from the new comparison, since a masked alpha of 0xF0 means at least 0xF0. The check with 0x80000000 stays.

In the read table, R5G6B5 has only the word 0xFFFF, and A4R4G4B4 has only 0x1234. I add words that set one channel at a time. The R5G6B5 word 0x07E0 has only its six green bits set, so it must read as 0xFF00FC00: green shifted up to 0xFC and alpha opaque. With 0xFFFF alone, a green mask that borrowed a bit from a neighbouring field could hide behind the full neighbours.

The A1R5G5B5 rows need care. The table already says that 0xFFFF reads as 0xFFFFFFFF, so a full five-bit channel gives 0xFF, not the 0xF8 that a plain shift gives. The opening comment says that narrow channels widen by shifting and not by repeating bits, which contradicts that row. I restrict the claim to R5G6B5 and A4R4G4B4 and state the A1R5G5B5 fact separately. I do not pin intermediate A1R5G5B5 values, because the two existing rows, 0x0421 and 0xFFFF, do not settle which widening rule applies between them.

The store table shows which bits land where, but its colour channel values sit away from the truncation boundary. I add the smallest value that sets the last bit of each colour channel and the value just below it. For R5G6B5, 0x00080408 packs to 0x0821, while 0x00070307 packs to 0. Rounding would turn 7 into 1 in a five-bit field, so these rows separate cutting off from rounding. The A4R4G4B4 pair 0x10101010 and 0x0F0F0F0F does the same and covers alpha too.

R8G8B8 cannot go into that table, because the stored value there is a 16-bit word. Its particular hazard is width: code that writes four bytes for a three-byte pixel damages the next one. So I number the bytes of a 3 x 1 image from 1 to 9, write 0x80ABCDEF into the middle pixel, and expect 1, 2, 3 before it, 0xAB, 0xCD, 0xEF in it, and 7, 8, 9 after it. Reading it back gives 0xFFABCDEF, because the format has no alpha.

The numbered bytes serve several checks, so two small helpers make sense: one writes the sequence and one returns the stored bytes of a pixel. Both step rows by the image's pitch and pixels by its bytes per pixel, so they work whether or not rows carry padding. Comparing stored bytes avoids getPixel, which matters because an error shared by getPixel and setPixel could cancel out. Every bit of a pixel belongs to a channel in all five formats, so arbitrary bytes are legitimate pixels.

The out-of-range check uses an image that reads back 0x11223344 exactly, which only A8R8G8B8 can hold. I keep it and add the same accesses for all formats, comparing all four pixels against an untouched twin. A stray write of white at (2, 0) could land on the first pixel of the next row when there is no padding. The present test does not look at that pixel, since inside the image it reads only (1, 1). I also read (0, 2), because so far only the x limit is exercised by a read.

For copying into a buffer in the image's own format, I use a 3 x 2 image and a 20-byte pitch. Three pixels take 6, 9 or 12 bytes, so the gap is real in each format. Each pixel's bytes must arrive unchanged, and the last byte of each row must keep its 0xAA. I check the last byte rather than the first byte after the pixels, because I do not want the test to depend on whether an image's own rows are padded.

Converting construction is checked as raw words only into R5G6B5, which drops alpha. From the same source, an opaque red and a blue with alpha 0x80, I also expect 0xFC00 and 0x801F in A1R5G5B5, and 0xFF00 and 0x800F in A4R4G4B4. These follow the packing rule that the store table already states, where alpha 0x80 sets the A1 bit.

The class describes that constructor as a copy of the source converted to the given format, with no restriction on pairs. I therefore run all 25 combinations on a 3 x 2 image whose pixels alternate between red, green and blue, shifted by one in the second row. A missing conversion, a channel swap or a wrong row step shows up as a wrong colour. I compare the top four bits of the colour channels only, because conversions may go through different routines whose widening of the low bits I would have to check. Alpha is left to the exact words above.

The list of formats becomes one shared constant instead of being written out in each loop, so a loop cannot quietly omit one of them. Failure messages carry the format numbers, because a bare mismatch inside a loop over formats would not say which one broke. All expectations describe behaviour the class already promises, so the image code itself does not need to change.

@@ -3,7 +3,8 @@
  * with and without scaling, converting construction, size limits and foreign memory. Raw 16-bit
  * words are written or read straight from the data with raw16 and setRaw16, bypassing conversion,
  * so the packing rules are checked separately from getPixel and setPixel. Expected values show
- * that narrow channels widen by shifting, not by repeating bits.
+ * that the channels of R5G6B5 and A4R4G4B4 widen by shifting, not by repeating bits, while a full
+ * A1R5G5B5 channel reads as 0xFF.
  */
 #include "engine/image/SoftwareImage.h"
 
@@ -18,6 +19,9 @@
 
 using F = ColorFormat;
 
+// Every format an image can have, for the checks that hold whatever the format.
+const F allFormats[] = {F::A1R5G5B5, F::A4R4G4B4, F::R5G6B5, F::R8G8B8, F::A8R8G8B8};
+
 RefPtr<CSoftwareImage> makeImage(F format, u32 width, u32 height)
 {
     return RefPtr<CSoftwareImage>(new CSoftwareImage(ContentRef(), format, Dimension2D<u32>(width, height)));
@@ -28,6 +32,25 @@
 {
     const u8* p = image->getData() + y * image->getPitch() + x * 2;
     return u16(p[0] | (p[1] << 8));
+}
+
+// The stored bytes of the pixel at (x, y): two, three or four of them, depending on the format.
+std::vector<u8> pixelBytes(const CSoftwareImage* image, u32 x, u32 y)
+{
+    const u8* p = image->getData() + y * image->getPitch() + x * image->getBytesPerPixel();
+    return std::vector<u8>(p, p + image->getBytesPerPixel());
+}
+
+// Numbers the pixel bytes 1, 2, 3 and so on, row by row, so that the pixels of a small image differ.
+void numberPixelBytes(CSoftwareImage* image)
+{
+    u8 next = 1;
+    for (u32 y = 0; y < image->getHeight(); ++y)
+    {
+        u8* row = image->getData() + y * image->getPitch();
+        for (u32 i = 0; i < image->getWidth() * image->getBytesPerPixel(); ++i)
+            row[i] = next++;
+    }
 }
 
 void setRaw16(CSoftwareImage* image, u32 x, u32 y, u16 value)
@@ -53,6 +76,19 @@
         {F::A1R5G5B5, 0x0421, 0x00080808},
         {F::R5G6B5, 0xFFFF, 0xFFF8FCF8},
         {F::A4R4G4B4, 0x1234, 0x10203040},
+        // One full channel at a time. R5G6B5 has no alpha and always reads opaque.
+        {F::A1R5G5B5, 0x8000, 0xFF000000},
+        {F::A1R5G5B5, 0x7C00, 0x00FF0000},
+        {F::A1R5G5B5, 0x03E0, 0x0000FF00},
+        {F::A1R5G5B5, 0x001F, 0x000000FF},
+        {F::A4R4G4B4, 0xF000, 0xF0000000},
+        {F::A4R4G4B4, 0x0F00, 0x00F00000},
+        {F::A4R4G4B4, 0x00F0, 0x0000F000},
+        {F::A4R4G4B4, 0x000F, 0x000000F0},
+        {F::R5G6B5, 0x0000, 0xFF000000},
+        {F::R5G6B5, 0xF800, 0xFFF80000},
+        {F::R5G6B5, 0x07E0, 0xFF00FC00},
+        {F::R5G6B5, 0x001F, 0xFF0000F8},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +118,14 @@
         {F::A1R5G5B5, 0x7FFF0000, 0x7C00},
         {F::A4R4G4B4, 0x8899AABB, 0x89AB},
         {F::R5G6B5, 0x00FF00FF, 0xF81F},
+        // Bits that do not fit are cut off, not rounded: the smallest value that sets the last bit of
+        // each channel, then the value just below it.
+        {F::A1R5G5B5, 0x00080808, 0x0421},
+        {F::A1R5G5B5, 0x00070707, 0x0000},
+        {F::A4R4G4B4, 0x10101010, 0x1111},
+        {F::A4R4G4B4, 0x0F0F0F0F, 0x0000},
+        {F::R5G6B5, 0x00080408, 0x0821},
+        {F::R5G6B5, 0x00070307, 0x0000},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +133,18 @@
         image->setPixel(1, 0, Color(c.argb));
         EXPECT_EQ(raw16(image.get(), 1, 0), c.stored) << std::hex << c.argb;
     }
+}
+
+TEST(SoftwareImage, StoresThreeBytePixelsBesideTheirNeighbours)
+{
+    auto image = makeImage(F::R8G8B8, 3, 1);
+    numberPixelBytes(image.get());
+    // Only bytes 3 to 5 change; the alpha 0x80 has no place in the format and reads back as 0xFF.
+    image->setPixel(1, 0, Color(0x80ABCDEF));
+    EXPECT_EQ(pixelBytes(image.get(), 0, 0), (std::vector<u8>{1, 2, 3}));
+    EXPECT_EQ(pixelBytes(image.get(), 1, 0), (std::vector<u8>{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(pixelBytes(image.get(), 2, 0), (std::vector<u8>{7, 8, 9}));
+    EXPECT_EQ(image->getPixel(1, 0).color, 0xFFABCDEFu);
 }
 
 TEST(SoftwareImage, PixelAccessOutsideDoesNothing)
@@ -101,16 +157,39 @@
     image->setPixel(0, 2, Color(0xFFFFFFFF));
     EXPECT_EQ(image->getPixel(2, 0).color, 0u);
     EXPECT_EQ(image->getPixel(1, 1).color, 0x11223344u);
+
+    // The same in every format: all four pixels keep the bytes of an image that was left alone.
+    for (F format : allFormats)
+    {
+        auto numbered = makeImage(format, 2, 2);
+        auto untouched = makeImage(format, 2, 2);
+        numberPixelBytes(numbered.get());
+        numberPixelBytes(untouched.get());
+        numbered->setPixel(2, 0, Color(0xFFFFFFFF));
+        numbered->setPixel(0, 2, Color(0xFFFFFFFF));
+        for (u32 y = 0; y < 2; ++y)
+            for (u32 x = 0; x < 2; ++x)
+                EXPECT_EQ(pixelBytes(numbered.get(), x, y), pixelBytes(untouched.get(), x, y)) << int(format);
+        EXPECT_EQ(numbered->getPixel(2, 0).color, 0u) << int(format);
+        EXPECT_EQ(numbered->getPixel(0, 2).color, 0u) << int(format);
+    }
 }
 
 TEST(SoftwareImage, FillsEveryPixelOfEveryFormat)
 {
-    for (F format : {F::A1R5G5B5, F::A4R4G4B4, F::R5G6B5, F::R8G8B8, F::A8R8G8B8})
-    {
-        auto image = makeImage(format, 3, 1);
-        image->fill(Color(0xFFFFFFFF));
-        for (u32 x = 0; x < 3; ++x)
-            EXPECT_GE(image->getPixel(x, 0).color >> 24, 0xF0u) << int(format);
+    // Each channel is full or empty, so its top four bits read back the same in every format. The
+    // single-channel colours show a swapped channel, which white cannot.
+    const u32 colors[] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (F format : allFormats)
+    {
+        auto image = makeImage(format, 3, 2);
+        for (u32 argb : colors)
+        {
+            image->fill(Color(argb));
+            for (u32 y = 0; y < 2; ++y)
+                for (u32 x = 0; x < 3; ++x)
+                    EXPECT_EQ(image->getPixel(x, y).color & 0xF0F0F0F0, argb & 0xF0F0F0F0) << int(format);
+        }
         image->fill(Color(0x80000000));
         EXPECT_EQ(image->getPixel(2, 0).color & 0x00FFFFFF, 0u) << int(format);
     }
@@ -144,6 +223,30 @@
     EXPECT_EQ(wide[0], 0xFF102030u);
     EXPECT_EQ(wide[4], 0xFF102030u);
     EXPECT_EQ(wide[2], 0u);
+}
+
+TEST(SoftwareImage, CopyToBufferKeepsTheBytesOfEveryFormat)
+{
+    // Three pixels take at most 12 bytes, so a 20-byte pitch leaves a gap after each row.
+    const u32 pitch = 20;
+    for (F format : allFormats)
+    {
+        auto image = makeImage(format, 3, 2);
+        numberPixelBytes(image.get());
+        std::vector<u8> target(pitch * 2, 0xAA);
+        image->copyToBuffer(target.data(), 3, 2, format, pitch);
+        const u32 bytes = image->getBytesPerPixel();
+        for (u32 y = 0; y < 2; ++y)
+        {
+            for (u32 x = 0; x < 3; ++x)
+            {
+                const u8* p = target.data() + y * pitch + x * bytes;
+                EXPECT_EQ(std::vector<u8>(p, p + bytes), pixelBytes(image.get(), x, y)) << int(format);
+            }
+            // The last byte of the row lies in the gap.
+            EXPECT_EQ(target[y * pitch + pitch - 1], 0xAA) << int(format);
+        }
+    }
 }
 
 TEST(SoftwareImage, CopyToBufferScalingTakesNearestPixels)
@@ -190,10 +293,41 @@
     EXPECT_EQ(copy->getImageFlag(), 1);
     EXPECT_EQ(copy->getMarginLeft(), 0);
 
+    // Formats with alpha keep its high bits: 0x80 sets the A1 bit and becomes the A4 nibble 8.
+    RefPtr<CSoftwareImage> oneBit(new CSoftwareImage(ContentRef(), F::A1R5G5B5, source.get()));
+    EXPECT_EQ(raw16(oneBit.get(), 0, 0), 0xFC00);
+    EXPECT_EQ(raw16(oneBit.get(), 1, 0), 0x801F);
+    RefPtr<CSoftwareImage> fourBit(new CSoftwareImage(ContentRef(), F::A4R4G4B4, source.get()));
+    EXPECT_EQ(raw16(fourBit.get(), 0, 0), 0xFF00);
+    EXPECT_EQ(raw16(fourBit.get(), 1, 0), 0x800F);
+
     RefPtr<CSoftwareImage> none(
         new CSoftwareImage(ContentRef(), F::R8G8B8, static_cast<CSoftwareImage*>(nullptr)));
     EXPECT_EQ(none->getWidth(), 0u);
     EXPECT_EQ(none->getData(), nullptr);
+}
+
+TEST(SoftwareImage, ConvertingCopyKeepsChannelsBetweenAllFormats)
+{
+    // Red, green and blue alternate, shifted by one in row 1, so a swapped channel or a wrong row
+    // step shows. Only the top four bits of the colour channels survive every pair.
+    const u32 colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (F from : allFormats)
+    {
+        auto source = makeImage(from, 3, 2);
+        for (u32 y = 0; y < 2; ++y)
+            for (u32 x = 0; x < 3; ++x)
+                source->setPixel(x, y, Color(colors[(x + y) % 3]));
+        for (F to : allFormats)
+        {
+            RefPtr<CSoftwareImage> copy(new CSoftwareImage(ContentRef(), to, source.get()));
+            ASSERT_TRUE(copy->getData()) << int(from) << " to " << int(to);
+            for (u32 y = 0; y < 2; ++y)
+                for (u32 x = 0; x < 3; ++x)
+                    EXPECT_EQ(copy->getPixel(x, y).color & 0x00F0F0F0, colors[(x + y) % 3] & 0x00F0F0F0)
+                        << int(from) << " to " << int(to);
+        }
+    }
 }
 
 TEST(SoftwareImage, RefusesSizesPastTheLimits)
